The timer tests do not check that ticks come when they are due. The helper that runs the clock moves it in coarse steps, often a whole period at once, so a custom timer, slide or shared ticker running on a shorter period than asked can still pass. It also runs past the requested time when that is not a multiple of the step. The helper should move the clock by exactly the time asked and skip no due time. The tests should pin the millisecond of the ticks for several intervals, and the silence before them.

These tests are meant to show that timers, slides and tickers keep their periods, but the way they drive the clock hides most of that. Run advances the fake clock by `every` and then pumps the loop once, and several tests pass the period under test as `every`. The clock therefore stands still only at moments when a correct timer is due. A timer that was due earlier is noticed at the same pump as a correct one.

The 25 ms ticker test shows it best. `Run(25, 25)` goes round the loop once: the clock jumps from 0 to 25, and one pump follows. The check then expects the triggers 0 and 1. If the shared timer wrongly ran on 10 ms, it would have been due at 10 and at 20, but there is only one pump to deliver anything. That pump probably sends one tick per timer, so the sink would still hold 0 and 1 and the test would pass.

The comment in Run already hints at this. It explains that small steps are used so that a 100 ms timer gets its three ticks one by one, which suggests that a single jump would merge them. The calls with a step of 10, 25 or 40 give up exactly that protection, because their step is as long as the period they test.

The float slide has the same weakness. `Run(100, 10)` is described as ten intervals, so the interval is 10 ms and each pump falls on an interval boundary. A slide that ignored its interval and ran on 1 ms would probably still take one step per pump. The recorded values would be the same, and nothing else in that test mentions time.

The default step of 5 is better but still coarse. With `Run(300)` a timer of 96 ms also gives three ticks: it falls due near 96, 192 and 288, and the pumps at 100, 195 and 290 pick it up. The custom timer test counts three triggers and is satisfied. A count over a long span cannot say when the ticks came.

Run also has a plain arithmetic fault. The loop continues while `t < ms` and always adds a full `every`, so the last step can go past the end. `Run(24, 25)` moves the clock by 25, and `Run(12)` moves it by 15. This matters as soon as a test wants to stop one millisecond before a tick, which is the natural way to check that a timer is silent until its period is over.

I could clamp the last step to what is left of `ms` and keep the parameter. That cures the overshoot, but it leaves every caller free to jump over due times again, and the callers that do so are the real problem. So I take the parameter away and let Run move one millisecond at a time. The requested span is then met exactly, and no whole millisecond passes without a pump. The cost is more pumps, 300 instead of 60 for `Run(300)`, which should not matter on a fake clock.

With the finer clock, the tests still need something to compare. The sink records inputs and stamps, but a stamp is a propagation number and says nothing about time. The fixture therefore counts the milliseconds that Run has moved, and a small helper, TimesOf, hooks the sink's `onTrigger` and notes that count for one input, relative to the moment of the call. I use my own counter because it needs nothing more from the bench's clock than the Advance call already made there.

The list of times is held by a shared pointer that the hook also copies. Some cases run in a loop, and each round makes a new sink while the old one stays in the engine. If an old timer failed to stop, its hook would otherwise write into a vector that no longer exists, and a clean test failure would turn into undefined behaviour. A hook that shares ownership cannot do that. The helper replaces any earlier hook on the sink, so its comment says so.

For the custom timer, the existing case now expects ticks at 100, 200 and 300 ms after the new interval arrives. The count of three stays as it is, since the times only add to it. I add a case that runs through intervals of 25, 40 and 100 ms. For 25 it runs 24 ms and expects silence, then one more millisecond and a tick at 25. It goes on to 74 ms, expects only 25 and 50, stops the timer and waits another whole period. Stopping one millisecond before the third tick shows that a period that has almost run out does not still deliver.

For the slide I keep the present case with its values and only let it run on the fine clock. A separate case uses a step size of 0.3 and a target of 1.0 with intervals of 10, 25 and 40 ms. One millisecond before the first interval ends the value must still be 0, and at the end of that interval it must be 0.3. After six intervals the triggers must stand at one to four intervals, and the slide must be idle. I reuse 0.3 because it does not land on the target exactly, so the case does not depend on how an exact hit is treated.

The shared tickers get the same treatment. The first check becomes 24 ms of silence and one millisecond that brings both tickers in creation order. Under the wrong 10 ms period from above, the clock now stops at 10, the sink hears a tick, and the check for silence fails. After the first ticker is deleted, the second must tick 25 and 50 ms later, which also shows that the shared timer keeps its beat when one user leaves. The 40 ms ticker must tick at 40 and stay quiet for 80 ms after closing.

The lock test sets its two flags only inside a tick, so it can also say that neither ticker fires early. After 24 ms both flags must be false, and after the next millisecond both must be true. Its comment speaks of one 25 ms step, which is no longer how the clock moves, so I reword it to name the millisecond that ends the period.

The tick times rest on the timers being armed at the moment the test fires the interval or the target, or makes the ticker. The existing counts support that for the custom timer, because an extra tick at the start would give four triggers in 300 ms rather than three. For the slide I rely on its stated contract of one step per period. Every earlier expectation stays in place, so the tests become stricter about time and lose nothing.

@@ -15,14 +15,31 @@
 class Timers : public LogicBench {
  protected:
   // Moves the clock on and lets the due timers fire.
-  void Run(uint32_t ms, uint32_t every = 5) {
-    // Small steps rather than one jump: Run(300) pumps sixty times, so a 100 ms timer gets its
-    // three ticks one by one.
-    for (uint32_t t = 0; t < ms; t += every) {
-      m_bench->clock.Advance(every);
+  void Run(uint32_t ms) {
+    // One millisecond at a time, whatever the period under test: a pump after a longer step could
+    // not tell a timer that fell due on the way from one that is due at the end of the step.
+    for (uint32_t t = 0; t < ms; ++t) {
+      m_bench->clock.Advance(1);
+      ++m_now;
       m_bench->loop.Pump();
     }
   }
+
+  using TickTimes = std::vector<uint32_t>;
+  // Notes when triggers reach the sink's input from now on, in milliseconds after this call.
+  // Takes the place of the sink's earlier onTrigger. The hook shares the list, so a sink that
+  // still hears a timer after its test is done with the list writes to no dead vector.
+  std::shared_ptr<TickTimes> TimesOf(Sink* sink, int input) {
+    auto times = std::make_shared<TickTimes>();
+    const uint32_t start = m_now;
+    sink->onTrigger = [this, times, start, input](int, int in) {
+      if (in == input) times->push_back(m_now - start);
+    };
+    return times;
+  }
+
+  // How far Run has moved the clock, in milliseconds.
+  uint32_t m_now = 0;
 };
 
 bool LockedElsewhere(CCriticalSection& mutex) {
@@ -51,9 +68,11 @@
   Run(300);
   EXPECT_EQ(sink->Count(0), 0) << "interval 0 is silent";
   interval->i = 100;
+  const auto times = TimesOf(sink, 0);
   interval->Fire(kOutInt);
   Run(300);
   EXPECT_EQ(sink->Count(0), 3) << "a new interval while active starts it at once";
+  EXPECT_EQ(*times, (TickTimes{100, 200, 300}));
   EXPECT_NE(sink->stamps[0], sink->stamps[1]);
   timer->L2R_TriggerId(1, 2);
   Run(300);
@@ -62,6 +81,33 @@
   Run(300);
   EXPECT_EQ(sink->Count(0), 3) << "stopped: a new interval does not start it";
   EXPECT_FALSE(timer->IsInputLinked(0));
+}
+
+TEST_F(Timers, CustomTimerKeepsItsIntervalAndStopsBetweenTicks) {
+  for (int ms : {25, 40, 100}) {
+    SCOPED_TRACE(ms);
+    const uint32_t period = (uint32_t)ms;
+    auto* timer = Make<CInstCustomTimer>(327);
+    Source* interval = AddSource();
+    Link(interval, kOutInt, timer, 0);
+    Sink* sink = AddSink();
+    Link(timer, 0, sink, 0);
+    timer->L2R_TriggerId(1, 1);
+    interval->i = ms;
+    const auto times = TimesOf(sink, 0);
+    interval->Fire(kOutInt);
+    Run(period - 1);
+    EXPECT_TRUE(times->empty()) << "silent until the first interval is over";
+    Run(1);
+    EXPECT_EQ(*times, (TickTimes{period}));
+    // Up to one millisecond before the third tick, which the stop has to prevent.
+    Run(2 * period - 1);
+    EXPECT_EQ(*times, (TickTimes{period, 2 * period}));
+    timer->L2R_TriggerId(1, 2);
+    EXPECT_FALSE(timer->IsRunning());
+    Run(period);
+    EXPECT_EQ(times->size(), 2u) << "an interval cut short does not tick";
+  }
 }
 
 TEST_F(Timers, FloatSlideStepsToItsTargetAndStops) {
@@ -88,7 +134,7 @@
     target->Fire(kOutFloat);
     EXPECT_TRUE(slide->IsRunning());
     // Ten intervals for four steps, so a slide that ran on would add values.
-    Run(100, 10);
+    Run(100);
     float v = 0;
     std::vector<float> expected;
     // Added up in float because the comparison is exact: about 0.3, 0.6 and 0.9. A fourth step
@@ -100,6 +146,36 @@
   }
 }
 
+TEST_F(Timers, FloatSlideTakesOneStepPerInterval) {
+  for (int ms : {10, 25, 40}) {
+    SCOPED_TRACE(ms);
+    const uint32_t period = (uint32_t)ms;
+    auto* slide = Make<CInstFloatSlide>(328);
+    Source* target = AddSource();
+    Source* interval = AddSource();
+    Source* size = AddSource();
+    interval->i = ms;
+    size->f = 0.3f;
+    Link(target, kOutFloat, slide, 0);
+    Link(interval, kOutInt, slide, 1);
+    Link(size, kOutFloat, slide, 2);
+    slide->Initialise();
+    Sink* sink = AddSink();
+    Link(slide, 0, sink, 0);
+    const auto times = TimesOf(sink, 0);
+    target->f = 1.0f;
+    target->Fire(kOutFloat);
+    Run(period - 1);
+    EXPECT_EQ(slide->R2L_GetFloat(0, 0), 0.0f) << "no step before the first interval is over";
+    Run(1);
+    EXPECT_EQ(slide->R2L_GetFloat(0, 0), 0.3f);
+    // Six intervals in all for the four steps.
+    Run(5 * period);
+    EXPECT_EQ(*times, (TickTimes{period, 2 * period, 3 * period, 4 * period}));
+    EXPECT_FALSE(slide->IsRunning());
+  }
+}
+
 TEST_F(Timers, FloatSlideSetWhileIdleSendsNothing) {
   auto* slide = Make<CInstFloatSlide>(328);
   Source* set = AddSource();
@@ -138,20 +214,26 @@
   Sink* sink = AddSink();
   Link(first, 0, sink, 0);
   Link(second, 0, sink, 1);
-  Run(25, 25);
+  Run(24);
+  EXPECT_TRUE(sink->triggers.empty()) << "silent until the period is over";
+  Run(1);
   EXPECT_EQ(sink->triggers, (std::vector<int>{0, 1}));
   sink->Clear();
   // The shared timer has to outlive its first user: two more periods still reach the second.
   Delete(first);
-  Run(50, 25);
+  auto times = TimesOf(sink, 1);
+  Run(50);
   EXPECT_EQ(sink->triggers, (std::vector<int>{1, 1}));
+  EXPECT_EQ(*times, (TickTimes{25, 50})) << "the beat goes on as before";
   auto* forty = Make<CInstTicker40>(181);
   Link(forty, 0, sink, 2);
   sink->Clear();
-  Run(40, 40);
+  times = TimesOf(sink, 2);
+  Run(40);
   EXPECT_EQ(sink->Count(2), 1);
+  EXPECT_EQ(*times, (TickTimes{40}));
   forty->OnAboutToClose();
-  Run(80, 40);
+  Run(80);
   EXPECT_EQ(sink->Count(2), 1) << "a closing plug-in stops its tickers";
 }
 
@@ -166,12 +248,15 @@
   other->GetRootModule()->GetContents()->AddComponent(otherSink);
   test::Connect(Root(), mine, 0, sink, 0, false);
   test::Connect(other->GetRootModule(), theirs, 0, otherSink, 0, false);
-  // Set only inside a tick, so true also shows that both tickers fired in the one 25 ms step, each
-  // with its own engine's lock held.
+  // Set only inside a tick, so true also shows that both tickers fired in the millisecond that ends
+  // the period, each with its own engine's lock held.
   bool mineLocked = false, theirsLocked = false;
   sink->onTrigger = [&](int, int) { mineLocked = LockedElsewhere(Engine()->GetWindowState().m_windowMutex); };
   otherSink->onTrigger = [&](int, int) { theirsLocked = LockedElsewhere(other->GetWindowState().m_windowMutex); };
-  Run(25, 25);
+  Run(24);
+  EXPECT_FALSE(mineLocked);
+  EXPECT_FALSE(theirsLocked);
+  Run(1);
   EXPECT_TRUE(mineLocked);
   EXPECT_TRUE(theirsLocked);
   other.reset();
